InstallCommands ignores most failures of the menu calls. If the popup cannot be inserted into Outlook's Tools position, or a popup item, Help or About cannot be added, the function still returns S_OK, keeps ids for commands that have no menu item, and has already advanced Outlook's command id base. The window then has a partial command set that claims to be complete. A window should get all of its menu items or none of them. On a failure, Outlook's menus and id base should be as they were, no toolbar buttons should be added, and the result should be S_FALSE.

InstallCommands creates the popup, inserts it into Outlook's menu at tools.first, fills it in a loop, and then adds Help and About. Of all those menu calls, only the popup insert has its return value looked at. That check does no more than decide whether popupHandedToOutlook becomes true. Whatever happens, the function goes on to the next step, and on to the toolbar when lptbeArray is not null.

The ids have the same weakness. Each command takes its id through TakeId and stores it in commands.ids before the menu call, and nothing clears the entry if that call fails. CommandSet documents 0 as "not installed", so a non-zero id for a command without a menu item is simply wrong. In addition, next is a reference to *lpcmdidBase, which means that Outlook's own counter moves with each id, whether or not the item exists in the end.

Take a main window with base 100 and suppose that the popup insert fails. Under the present lines the loop still fills the orphaned popup with ids 100 to 104, Help gets 105, About gets 106, the base ends at 107 and the result is S_OK. The user has Help and About, but the five main commands are in a popup that no menu shows. With the new behaviour the same failure destroys the popup, Help and About are never attempted, the base still reads 100 and the result is S_FALSE.

I considered keeping whatever succeeds and leaving the id at 0 for the rest. That would make the ids honest, but the window would still have a partial set, and the toolbar could offer buttons for commands whose menu items are missing. The function already returns S_FALSE just before it creates anything when it cannot proceed, so extending that answer to failed menu calls is the consistent choice. The cost is that a single failed item now withdraws the whole set, and I accept that because such a failure should be rare and a partial set is harder to understand than none.

The order of work helps here. If the popup is filled before it is inserted, a failure in the loop leaves nothing to undo in Outlook's menus, since the popup still belongs to the extension and can just be destroyed. The finished menu is the same either way, because the loop works on commands.popup and not on the menu that holds it. I keep the popup insert ahead of Help and About, so that the positions obtained earlier are used in the same sequence as today.

After the popup insert, undoing takes more care. The Help item has an id of its own, so DeleteMenu with MF_BYCOMMAND finds it. The popup has no id, and I do not want to trust tools.first for the removal, because InsertMenuA appends when the position lies past the end. Walking the menu and comparing GetSubMenu with commands.popup finds the item wherever it landed. DeleteMenu on that position also destroys the popup, so there must be no separate DestroyMenu in that branch.

About needs no removal at all, because it is the last menu item added: if its append fails, it is not there, and if it succeeds, nothing after it triggers the undo. Help is slightly different, since its id is stored before its insert. When the Help insert itself fails, the undo asks DeleteMenu for an id that is in no menu, which only returns FALSE. When the failure comes earlier, the Help id is still 0 and the call is skipped.

For the base, I count in a local copy of *lpcmdidBase and write it back once About is in place. Restoring the old value on each failure path would work too, but it is easier to forget in one of them. The comment on TakeId says that the counter is Outlook's own, which is no longer true, so it has to change as well. A successful main window with base 100 still hands out 100 to 104, 105 and 106 and leaves 107.

The undo finishes by assigning a fresh CommandSet. That sets popup to null, popupHandedToOutlook to false and the ids to 0, which is the state of a window that never had commands. The existing comment says that the destructor destroys a popup whose insert failed. Now the popup is destroyed at once and the pointer is cleared, so the destructor has nothing left to destroy and that comment goes. CreatePopupMenu returning null takes the same path, with the DestroyMenu call guarded.

The toolbar needs no undo, because AddToolbarButtons only runs after every menu call has succeeded. On a failed install no bitmap is sent to the toolbar and itbbBase does not move. I leave the handling of toolbar images as it is, since the problem here is with the menu items.

Tests should first pin the successful case: the ids, the base of 107 for a main window starting at 100, the order of the items and the S_OK result. For failures, a test should make the popup insert, the Help insert and the About append fail in turn. Each time it should check that the item counts of Outlook's menus are unchanged, the base is still 100, every id is 0 and the result is S_FALSE. The About case is the most valuable, because both the Help item and the inserted popup have to be withdrawn. Making those calls fail probably needs some support from the menu layer, which still has to be checked.

@@ -20,7 +20,7 @@
            position.menu != nullptr;
 }
 
-// Hands out the current id and advances the counter, which is Outlook's own *lpcmdidBase.
+// Hands out the current id and advances the counter.
 UINT TakeId(UINT& next) { return next++; }
 
 void AddToolbarButtons(CommandSet& commands, WindowKind kind, LPTBENTRY entries, UINT count) {
@@ -46,6 +46,25 @@
     }
 }
 
+// Takes the extension's items back out of Outlook's menus, destroys the popup and empties the
+// command set. About is the last menu item to go in, so there is never one to take back.
+void RemoveMenus(CommandSet& commands, HMENU toolsMenu, HMENU helpMenu) {
+    // The id of a Help item that could not be inserted is in no menu, and deleting it does nothing.
+    const UINT helpId = commands.idOf(Command::Help);
+    if (helpId != 0) DeleteMenu(helpMenu, helpId, MF_BYCOMMAND);
+    if (commands.popupHandedToOutlook) {
+        // The popup has no id to find it by. Deleting its item destroys the popup as well.
+        for (int i = GetMenuItemCount(toolsMenu); i-- > 0;) {
+            if (GetSubMenu(toolsMenu, i) != commands.popup) continue;
+            DeleteMenu(toolsMenu, static_cast<UINT>(i), MF_BYPOSITION);
+            break;
+        }
+    } else if (commands.popup != nullptr) {
+        DestroyMenu(commands.popup);
+    }
+    commands = CommandSet{};
+}
+
 }  // namespace
 
 HRESULT ExtensionObject::InstallCommands(LPEXCHEXTCALLBACK callback, HWND, HMENU, UINT* lpcmdidBase,
@@ -61,33 +80,45 @@
         return S_FALSE;
     }
     CommandSet& commands = state_.commands;
+    // From here on a menu call that fails takes back everything done so far: the window gets all of
+    // its menu items or none of them.
+    const auto giveUp = [&] {
+        RemoveMenus(commands, tools.menu, help.menu);
+        return S_FALSE;
+    };
+    // The popup is filled first and shown to Outlook only when it is complete.
     commands.popup = CreatePopupMenu();
-    // If this insert fails popupHandedToOutlook stays false and the destructor destroys the popup
-    // itself.
-    if (InsertMenuA(tools.menu, tools.first, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(commands.popup),
-                    kPopupTitle.data())) {
-        commands.popupHandedToOutlook = true;
-    }
-    UINT& next = *lpcmdidBase;
+    if (commands.popup == nullptr) return giveUp();
+    // Ids are counted in a copy; Outlook's own base moves once every menu item is in place.
+    UINT next = *lpcmdidBase;
     // Separators take no id. In a main window with base 100, the five commands get 100 to 104,
     // Help 105, About 106, and the base is left at 107.
     for (const MenuEntry& entry : PopupEntries(kind)) {
         if (!entry.command) {
-            AppendMenuA(commands.popup, MF_SEPARATOR, 0, nullptr);
+            if (!AppendMenuA(commands.popup, MF_SEPARATOR, 0, nullptr)) return giveUp();
             continue;
         }
         const UINT id = TakeId(next);
         commands.ids[static_cast<std::size_t>(*entry.command)] = id;
-        AppendMenuA(commands.popup, MF_STRING, id, MenuText(*entry.command).data());
+        if (!AppendMenuA(commands.popup, MF_STRING, id, MenuText(*entry.command).data())) return giveUp();
     }
+    // Until this insert succeeds the popup is the extension's own to destroy.
+    if (!InsertMenuA(tools.menu, tools.first, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(commands.popup),
+                     kPopupTitle.data())) {
+        return giveUp();
+    }
+    commands.popupHandedToOutlook = true;
     const UINT helpId = TakeId(next);
     commands.ids[static_cast<std::size_t>(Command::Help)] = helpId;
     // Help goes just after the last position reported for Help > Contents; About is appended at
     // the end of the About item's menu.
-    InsertMenuA(help.menu, help.last + 1, MF_BYPOSITION | MF_STRING, helpId, MenuText(Command::Help).data());
+    if (!InsertMenuA(help.menu, help.last + 1, MF_BYPOSITION | MF_STRING, helpId, MenuText(Command::Help).data())) {
+        return giveUp();
+    }
     const UINT aboutId = TakeId(next);
     commands.ids[static_cast<std::size_t>(Command::About)] = aboutId;
-    AppendMenuA(about.menu, MF_STRING, aboutId, MenuText(Command::About).data());
+    if (!AppendMenuA(about.menu, MF_STRING, aboutId, MenuText(Command::About).data())) return giveUp();
+    *lpcmdidBase = next;
 
     if (lptbeArray != nullptr) AddToolbarButtons(commands, kind, lptbeArray, ctbe);
     return S_OK;
